The row tables for both ECU types give each run of formulas a first row number by hand, and nothing checks that number against the length of the run before it. If a formula or flag mask is added or dropped, two formulas can silently write the same row, or a row can be left without a value. The user then sees a wrong parameter under a correct name. A run that does not fill exactly the rows intended for it should stop its table from being built, with a message giving the row numbers. Today's decoded rows and values must stay the same.

Both tables are built from calls to `AddRun`, which takes a first row and then numbers the formulas consecutively, with one row per flag mask. The larger table does this in several runs starting at 0, 10, 20, 30, 44, 55 and 67. Each of those starts is really the length of everything before it, worked out by a person and typed in. Nothing in the code compares the typed number with the number of formulas already placed, and the last row of a run appears at most in a comment.

The numbers agree today. The run at 20 holds byte 39, word 57 and eight flags, which makes ten rows and ends at 29. The run at 30 has 7 + 7 masks and ends at 43, the run at 44 has 7 + 4 and ends at 54, and the run at 55 has 4 + 8 and ends at 66. The last run ends at 70. So no decoded value is wrong now. The flaw is that the tables would accept a wrong count without any sign of it, and these are the lines where a maintainer adds a byte or a mask.

Suppose someone adds `B(31)` right after `B(30)` in the run at 10. That run then has eleven formulas and takes rows 10 to 20, so bytes 33 to 37 each move down one row and byte 37 lands in row 20. The next run still starts at 20 and puts byte 39 divided by 10 there as well. Rows are written in table order, so the later formula wins: byte 37 disappears, and rows 16 to 19 show the wrong bytes. With the new lines the same mistake throws, with the text "rows 10 to 19 are stated for a run that takes rows 10 to 20".

I want each run to state its last row as well as its first, and to have both verified while the table is built. A local four-argument `AddRun` does this. It notes how many rows are already placed, delegates the numbering to `kovir::AddRun`, and then compares. Both tables number their rows from 0 without a gap, so the size of the list is exactly the next free row. One condition therefore covers a run that starts too early, one that starts too late, and one that has the wrong length.

The other obvious fix is to drop the start numbers and put everything into one long run from row 0. Overlaps would then be impossible, but an extra formula would shift every later row without a word, which is just as wrong for the user and harder to notice. The row numbers in the source are also what a maintainer checks against the parameter list, so I would rather keep them and make them binding. A compile-time check would be better still, but `Flags` and its relatives return a `std::vector` from ordinary inline functions, so the lengths are only known when the table is built.

The end check alone misses one case in the present grouping. If byte 43 loses its mask 0x20 and byte 44 gains 0x01, the run at 30 still has 14 masks and still ends at 43, yet byte 43's 0x40 moves from row 36 to 35 and byte 44's 0x01 takes row 36. For that reason I give each group of flags in the larger table its own run, 30 to 36 for byte 43 and 37 to 43 for byte 44. The same mistake then fails with rows 30 to 36 stated and 30 to 35 taken. In the second table I separate the four repeated words, the four scaled values, the four single flags and byte 30 in the same way.

I choose an exception over `assert` because the tables are constant: a wrong count fails on every run and in every build, so it cannot get through a release build unnoticed. If the initializer of a function-local static throws, the static stays uninitialized, so a later call tries again and throws again, and no half-built table is ever returned.

Some limits remain. Two formulas of one run that swap places keep the count and are not detected, and neither is a wrong byte number or scale. The shared three-argument `AddRun` can still be called from here and checks nothing, so a new run in these tables has to state both ends to be protected. I keep the overload local, because other tables may skip rows on purpose.

A test should go through the decoders' blocks and confirm that the larger table holds rows 0 to 70 and the second rows 0 to 19, each once and in ascending order. A few fixed points are worth pinning as well: word 57 in row 21, mask 0x02 of byte 44 in row 37, mask 0x10 of byte 50 in row 67, and mask 0x80 of byte 30 in row 12. All of these hold before and after, which shows that the regrouping moves nothing.

@@ -8,6 +8,9 @@
 #include "diagnostics/decoders/chinese/byd.h"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,32 +23,46 @@
 
 namespace {
 
-// AddRun takes the first row number, then gives the formulas consecutive rows, with one row for
-// each flag mask. The run at 20 puts byte 39 in row 20, word 57 in row 21 and the eight bits of
-// byte 42 in rows 22 to 29. A formula put into the middle of a run shifts those after it.
+// A run stated by its first and its last row: the formulas get consecutive rows, with one row for
+// each flag mask. The tables here fill their rows from 0 without a gap, so a run starts right
+// after the rows placed before it. One that does not, or that ends at another row than stated,
+// has a formula too many or too few, and its table is not built.
+void AddRun(std::vector<RowFormula>& rows, int first, int last,
+            std::initializer_list<RunItems> run) {
+  const int next = static_cast<int>(rows.size());
+  kovir::AddRun(rows, first, run);
+  const int end = static_cast<int>(rows.size()) - 1;
+  if (first != next || last != end) {
+    throw std::logic_error("rows " + std::to_string(first) + " to " + std::to_string(last) +
+                           " are stated for a run that takes rows " + std::to_string(next) +
+                           " to " + std::to_string(end));
+  }
+}
+
+// Each group of flags has a run of its own, so that a mask too many in one byte cannot hide a
+// mask too few in another. The order within a run is not checked: it alone decides the rows.
 const std::vector<RowBlock>& FlyerDelphiBlocks() {
   static const std::vector<RowBlock> blocks = [] {
     std::vector<RowFormula> r;
     // Byte 2 carries nothing this controller shows.
-    AddRun(r, 0,
+    AddRun(r, 0, 9,
            {B(3), B(10).Times(94).Over(255).Add(10.4L), B(11).Over(10),
             B(13).Scale(191.2L).Over(255).Sub(40), B(15).Scale(191.2L).Over(255).Sub(40),
             B(16).Scale(179.3L).Over(255).Sub(90), B(18).Times(20), B(19),
             B(24).Times(498).Over(25500), B(25).Times(100).Over(255)});
-    AddRun(r, 10,
+    AddRun(r, 10, 19,
            {B(26), B(32).Times(3187).Over(255), W(27), B(29).Scale(21.7L).Over(255), B(30),
             B(33).Scale(1.127L).Over(255), B(34).Over(128), B(35), B(36).Over(128), B(37)});
-    AddRun(r, 20, {B(39).Over(10), W(57), AllFlagsLowestFirst(42)});
-    // Bit 0x80 of byte 43 and bit 0x01 of byte 44 get no row, so the run takes 7 + 7 rows, 30 to
-    // 43.
-    AddRun(r, 30,
-           {Flags(43, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40}),
-            Flags(44, {0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80})});
-    AddRun(r, 44,
-           {Flags(45, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40}),
-            Flags(49, {0x01, 0x04, 0x10, 0x40})});
-    AddRun(r, 55, {Flags(50, {0x01, 0x02, 0x04, 0x08}), AllFlagsLowestFirst(46)});
-    AddRun(r, 67, {Flags(50, {0x10, 0x20, 0x40, 0x80})});
+    AddRun(r, 20, 21, {B(39).Over(10), W(57)});
+    AddRun(r, 22, 29, {AllFlagsLowestFirst(42)});
+    // Bit 0x80 of byte 43 and bit 0x01 of byte 44 get no row, so each of the two takes 7 rows.
+    AddRun(r, 30, 36, {Flags(43, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40})});
+    AddRun(r, 37, 43, {Flags(44, {0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80})});
+    AddRun(r, 44, 50, {Flags(45, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40})});
+    AddRun(r, 51, 54, {Flags(49, {0x01, 0x04, 0x10, 0x40})});
+    AddRun(r, 55, 58, {Flags(50, {0x01, 0x02, 0x04, 0x08})});
+    AddRun(r, 59, 66, {AllFlagsLowestFirst(46)});
+    AddRun(r, 67, 70, {Flags(50, {0x10, 0x20, 0x40, 0x80})});
     return std::vector<RowBlock>{Local(0x01, std::move(r))};
   }();
   return blocks;
@@ -57,16 +74,12 @@
     // The word formula is repeated at bytes 2, 4, 6 and 8 for rows 0 to 3; the 0 in W(0) is
     // replaced by each position. Byte 30 is listed highest bit first, so 0x80 lands in row 12 and
     // 0x01 in row 19.
-    AddRun(r, 0, {ForEachPosition({2, 4, 6, 8}, W(0).Times(2).Over(255)),
-                  B(21).Scale(31.875L).Over(255),
-                  B(23).Scale(31.875L).Over(255),
-                  W(25).Scale(0.25L).Over(255),
-                  W(27).Scale(0.25L).Over(255),
-                  Flag(16, 0x04),
-                  Flag(16, 0x01),
-                  Flag(18, 0x02),
-                  Flag(18, 0x04),
-                  Flags(30, {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01})});
+    AddRun(r, 0, 3, {ForEachPosition({2, 4, 6, 8}, W(0).Times(2).Over(255))});
+    AddRun(r, 4, 7,
+           {B(21).Scale(31.875L).Over(255), B(23).Scale(31.875L).Over(255),
+            W(25).Scale(0.25L).Over(255), W(27).Scale(0.25L).Over(255)});
+    AddRun(r, 8, 11, {Flag(16, 0x04), Flag(16, 0x01), Flag(18, 0x02), Flag(18, 0x04)});
+    AddRun(r, 12, 19, {Flags(30, {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01})});
     return std::vector<RowBlock>{Local(0x01, std::move(r))};
   }();
   return blocks;
